The contacts export spells out its CSV line format twice, once for the header and once for each contact, and each place must remember to quote every field. State that rule once, so header and rows cannot drift apart. The exported bytes must stay the same.

Today `contactsHeaderLine` walks a braced list of `const char*`, converts each name with `QString::fromLatin1`, quotes it with `escapeCsv` and joins the result with a comma. The row loop does the same job in another form: it wraps each of five values in its own `escapeCsv` call, then joins them inside the `file.write` condition. The format is one rule, but it is written in two styles. In the row form, a column added without its `escapeCsv` call would still compile and would break the file as soon as a value held a comma.

I want a small file-local function, `csvLine`, that takes the plain fields, quotes each one and joins them. Both places then list only their values. I keep it in an unnamed namespace because nothing outside needs it. It leaves out the line end, since `contactsHeaderLine` returns its text without one and must go on doing so; the row write still appends `"\r\n"` itself. Looping over column numbers in the row code would be shorter, but the category column is looked up in `categoryNames`, so an explicit list of values reads better.

The output does not change. The header is `"Domain","Category","Kind","Value","FoundOn"` under both forms, as the names are plain ASCII and `QStringLiteral` gives the same text as `fromLatin1`. For a row with domain `example.org`, stored category `7` named `News, local`, kind `email`, value `info@example.org` and page `https://example.org/`, both forms give `"example.org","News, local","email","info@example.org","https://example.org/"`. If `categoryNames` has no entry for `7`, the second field is `"7"` in both.

The cost is one more short list of five strings per row, so the export still holds only one row's text at a time. A test should pin down the exact header text and one row containing a comma and a double quote, plus the fallback for an unnamed category.

@@ -12,11 +12,21 @@
 
 namespace exporting {
 
+namespace {
+
+// One line of the file, without its line end: every field quoted, joined by commas.
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << escapeCsv(field);
+    return quoted.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString contactsHeaderLine() {
-    QStringList names;
-    for (const char* c : {"Domain", "Category", "Kind", "Value", "FoundOn"})
-        names << escapeCsv(QString::fromLatin1(c));
-    return names.join(QLatin1Char(','));
+    return csvLine({QStringLiteral("Domain"), QStringLiteral("Category"), QStringLiteral("Kind"),
+                    QStringLiteral("Value"), QStringLiteral("FoundOn")});
 }
 
 Result exportContacts(TSQLiteDatabase& campaign, const QHash<QString, QString>& categoryNames,
@@ -53,9 +63,9 @@
             while (rows.next()) {
                 const QString category = rows.text(1);
                 // A category with no entry in categoryNames is written as its stored value.
-                const QStringList fields{escapeCsv(rows.text(0)), escapeCsv(categoryNames.value(category, category)),
-                                         escapeCsv(rows.text(2)), escapeCsv(rows.text(3)), escapeCsv(rows.text(4))};
-                if (!file.write(fields.join(QLatin1Char(',')).toUtf8() + "\r\n"))
+                const QString line = csvLine({rows.text(0), categoryNames.value(category, category),
+                                              rows.text(2), rows.text(3), rows.text(4)});
+                if (!file.write(line.toUtf8() + "\r\n"))
                     return writeFailed();
                 ++written;
             }
